When printing the display fails, the print code gives no account of it: a job that does not start returns quietly, and a page the printer refuses goes unnoticed. Log a warning naming the print target in both cases, so a missing or garbled printout can be explained.

Print gives up with a bare return when painter.begin(printer) is false, and it ignores the result of printer->newPage(). The function returns void, so the main frame, which calls Print with its printer, cannot tell a failed job from a good one. Qt may print a generic warning of its own when begin fails, but that probably does not say which target was meant. The refused page is worse: row goes back to 0 regardless, so the following text is drawn from the top again, probably over the page already there.

I want a qWarning at each of these points and no change in what is drawn. Returning a bool or an error string would reach the user, but it changes the declaration in the header and concerns every caller, which is more than diagnostics need. Stopping at the first refused page is also tempting, but it would change the output, so I leave the loop running. The messages name the output file when one is set and the printer otherwise, because a file target may well have no useful printer name. The start failure also carries printerState() as a number, which helps to separate an aborted job from an error.

The page check sits inside the drawing loop, and once a job has broken, newPage() is likely to fail for every later page. A long display would then flood the log, so a flag limits that warning to the first refusal. It gives the line number counted from 1 and the total, which shows how far the printout got.

Take 60 rows per page and 150 non-empty lines that do not wrap, on a printer that refuses new pages. Today nothing is logged. Afterwards there is one warning, for line 61 of 150, and the second refusal at line 121 adds none. A test can print to an output file in a directory that does not exist and expect the start warning with that path; a successful print should log neither message.

@@ -504,9 +504,17 @@
     printer->setPageMargins(
         QMarginsF(kMarginInch * 25.4, kMarginInch * 25.4, kMarginInch * 25.4, kMarginInch * 25.4),
         QPageLayout::Millimeter);
+    // For the warnings below: the output file if one is set, else the printer, and whether a
+    // refused page has been reported already.
+    const QString target
+        = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+    bool pageRefused = false;
     QPainter painter;
-    if (!painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        qWarning("Printing to \"%s\" could not be started (printer state %d)",
+            qUtf8Printable(target), static_cast<int>(printer->printerState()));
+        return;
+    }
     QFont font = m_font;
     // Pixel sizes are scaled from 96 dpi to the printer, so 12 px at 600 dpi becomes 75.
     font.setPixelSize(std::max(1, m_font.pixelSize() * printer->resolution() / 96));
@@ -531,7 +539,12 @@
                 // Checked just before drawing, so a new page is begun only when there is text for
                 // it and blank lines at the end add no empty page.
                 if (row >= rowsPerPage) {
-                    printer->newPage();
+                    // Reported once: after a failure every later page is likely to fail too.
+                    if (!printer->newPage() && !pageRefused) {
+                        pageRefused = true;
+                        qWarning("Printing to \"%s\": no new page at line %zu of %zu",
+                            qUtf8Printable(target), line + 1, m_document.LineCount());
+                    }
                     row = 0;
                 }
                 // With 80 columns and 70 used, 25 characters print as 10 and then 15 on the next
